The display tests leave their private folders behind in the system's temporary folder when a run does not end normally. A critical warning aborts the process with the test root and home folder still on disk, including whatever the browser engine and the tests wrote there. If the home folder cannot be made, the test root stays too. Both folders should be removed in these cases as well, even where a test has taken rights away, but never by a process a test has forked. Failure to make the configuration, cache or data folder should print an error and exit with code 2. The folder names, the critical's message and the abort itself stay as they are.

The run makes two folders with `mkdtemp`, one named after `mev-ui-test-XXXXXX` and one after `mev-ui-home-XXXXXX`, and each way out of `main` is responsible for removing them. Three places carry their own pair of `remove_all` calls: the listing of tests, the missing display and the normal end. Three ways out have folders to remove but no such pair, and those are where folders are left behind: the two below, and a `create_directory` that throws.

The first is `WriteLog`. For a critical that is not the tolerated one it reaches `std::abort()`, which runs no destructors and no exit handlers. Nothing after `RUN_ALL_TESTS` executes, so both folders stay. This matters because a critical is treated as a fault by design, so a developer chasing one probably repeats the run many times, and each repetition leaves another pair of folders.

The second is the failure of the second `mkdtemp`. The present lines print the error and return 2, although the root has already been made. The two creation blocks look alike, but the later one has something to clean up and does not do it. This is the usual result of leaving cleanup to each return statement.

Adding two more pairs of `remove_all` would fix both cases, but it would make five copies, and the next early return would need a sixth. I prefer one owner, `CRunFolders`, as a local object in `main`. Its destructor removes whatever was made, so the returns for listing, for a missing display and for failed creation need no cleanup code of their own. The normal end also gets simpler.

The order at the normal end has to hold: background jobs stop before their files disappear. `StopShared` is called before `return rc`, and the local object is destroyed only as `main` returns, so the removal still follows the stop. I put this in the comment there, because the removal is no longer a statement that a reader sees next to the call.

The abort needs a separate path, since the destructor does not run. An `atexit` handler would not help, because `abort` skips those too. Replacing `abort` with `std::exit` would run static destructors in the middle of a faulty state and lose the stop at the point of the fault. So the class keeps a pointer to the current object, and `WriteLog` calls `RemoveCurrent` just before `std::abort()`. The message has been written by `g_log_writer_default` by then, so the diagnosis is already out if the removal goes wrong.

That pointer must not outlive the object. A critical can still be raised while static objects are destroyed after `main` returns, and a dangling pointer there would turn a clear message into a confusing crash. The destructor therefore clears `s_current` before it removes anything, and `RemoveCurrent` does nothing when the pointer is null. I make it atomic because a critical can come from any thread.

Forked processes need care. A death test in GoogleTest's fast style runs its statement in a forked child, and that child inherits the log writer and a copy of the object. If the statement raised a critical, an unguarded removal would delete the folders the parent is still using. The object therefore records `getpid()` when it is constructed, and `Remove` returns at once in any other process.

Rights are the other complication. `CTempFolder` gives rights back in its destructor before it removes its folder, but after an abort that destructor never runs. If a test has set a folder to mode 0 and a critical follows, a plain `remove_all` by an ordinary user cannot list that folder and stops with an error. `RemoveTree` therefore walks the tree first and adds the owner's rights to each folder before the iterator descends into it. It leaves symbolic links alone, so no folder outside the tree has its rights changed through a link.

I considered using two `CTempFolder` objects instead of a new class. They name their folders `mev-XXXXXX`, which would change the recognisable prefixes, and they have neither a removal that the log writer could trigger nor a process check. Extending that class for one caller would burden every test binary that uses it. The small walk is repeated here instead, which I accept.

Take a temporary folder of `/tmp`, a root of `/tmp/mev-ui-test-a1B2c3`, a home of `/tmp/mev-ui-home-d4E5f6`, and a failed GObject assertion during a test. Under the present lines the message is printed, the process aborts, and both paths remain. Under the new lines the message is printed, `Remove` sees the owner's process id, both trees go, and then the same abort follows. The tolerated template message returns from the loop before that point, so it removes nothing.

Now let the second `mkdtemp` fail. At present `perror` prints, `main` returns 2, and the root remains. In the new code `m_root` is set and `m_home` is still empty, because `MakeFresh` assigns the path only on success. `Make` returns false, `main` returns 2, and the destructor removes the root and skips the empty name. The subfolders are handled the same way: `create_directory` currently throws out of `main` on failure, whereas the `error_code` overload lets `Make` print the reason and give the same exit code 2.

Some limits remain. The removal before an abort is best effort: other threads and the browser engine's processes may still be writing, and a file made at the wrong moment can survive. A process killed by a signal from outside gets no chance to clean up at all. Removing the folders also takes away files that someone might have wanted to look at after a critical, but the message and the abort itself, which a debugger can catch, say more about the fault than a half-written cache does.

The check should live outside this process, since a test cannot observe its own abort. It would start the binary with a test that raises a critical after setting a subfolder to mode 0, then expect an abort, the message on the error output and no new `mev-ui-test-` or `mev-ui-home-` folder. A second check worth having raises a critical inside a death test and confirms that `GetTestRoot()` still exists in the parent. Listing the tests should keep its exit code and leave nothing behind.

@@ -1,11 +1,15 @@
 // Test main for the display tests: a fixed time zone and locale, a private configuration,
-// cache and data folder, GTK and the browser engine started once for the whole run.
+// cache and data folder, GTK and the browser engine started once for the whole run. The
+// private folders are removed when main returns and before a critical aborts the run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,92 @@
 } // namespace mev::test
 
 namespace {
+
+// The private folders of this run, removed when the object goes: so on every return from
+// main. An abort runs no destructors; RemoveCurrent is for the moment before one.
+class CRunFolders {
+public:
+    CRunFolders() : m_owner(getpid()) { s_current = this; }
+    ~CRunFolders()
+    {
+        s_current = nullptr;
+        Remove();
+    }
+    CRunFolders(const CRunFolders&) = delete;
+    CRunFolders& operator=(const CRunFolders&) = delete;
+
+    // False, with the reason on stderr, when one of the folders could not be made.
+    bool Make()
+    {
+        if (!MakeFresh("mev-ui-test-XXXXXX", m_root) || !MakeFresh("mev-ui-home-XXXXXX", m_home))
+            return false;
+        for (const char* name : {"config", "cache", "data"}) {
+            std::error_code ec;
+            std::filesystem::create_directory(m_root + "/" + name, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s/%s: %s\n", m_root.c_str(), name, ec.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::string& Root() const { return m_root; }
+    const std::string& Home() const { return m_home; }
+
+    static void RemoveCurrent()
+    {
+        if (const CRunFolders* current = s_current.load())
+            current->Remove();
+    }
+
+private:
+    // folder stays empty when it could not be made.
+    static bool MakeFresh(const char* pattern, std::string& folder)
+    {
+        std::string path = (std::filesystem::temp_directory_path() / pattern).string();
+        if (mkdtemp(path.data()) == nullptr) {
+            perror("mkdtemp");
+            return false;
+        }
+        folder = std::move(path);
+        return true;
+    }
+
+    // Gives the owner's rights back first: an abort can come while a test has taken them
+    // away from a folder.
+    static void RemoveTree(const std::string& folder)
+    {
+        namespace fs = std::filesystem;
+        if (folder.empty())
+            return;
+        std::error_code ec;
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec)) {
+            if (it->is_directory(ignored) && !it->is_symlink(ignored))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        fs::remove_all(folder, ec);
+    }
+
+    void Remove() const
+    {
+        // A process forked by a test (a death test) has a copy of this object, but the
+        // folders are still in use by the one that made them.
+        if (getpid() != m_owner)
+            return;
+        RemoveTree(m_root);
+        RemoveTree(m_home);
+    }
+
+    static inline std::atomic<const CRunFolders*> s_current{nullptr};
+
+    const pid_t m_owner;
+    std::string m_root;
+    std::string m_home;
+};
 
 // GTK 4.8 disposes a file chooser dialog made through gtkmm by the template of the
 // derived type, which has none, and says so: harmless, and not ours to avoid while the
@@ -57,6 +147,7 @@
             && g_strcmp0(static_cast<const char*>(fields[i].value), TOOLKIT_DISPOSE_CRITICAL) == 0)
             return written;
     }
+    CRunFolders::RemoveCurrent();
     std::abort();
 }
 
@@ -99,42 +190,28 @@
         mkdir(runtime.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
-    std::string root = (std::filesystem::temp_directory_path() / "mev-ui-test-XXXXXX").string();
-    if (mkdtemp(root.data()) == nullptr) {
-        perror("mkdtemp");
+    CRunFolders folders;
+    if (!folders.Make())
         return 2;
-    }
     // A home folder of its own, outside the test root: the web engine's sandbox never
     // shows the home folder, and a test plays media from a folder made in it later.
-    std::string home = (std::filesystem::temp_directory_path() / "mev-ui-home-XXXXXX").string();
-    if (mkdtemp(home.data()) == nullptr) {
-        perror("mkdtemp");
-        return 2;
-    }
-    setenv("HOME", home.c_str(), 1);
+    setenv("HOME", folders.Home().c_str(), 1);
+    const std::string& root = folders.Root();
     mev::test::g_testRoot = root;
     mev::test::CTempFolder::SetDefaultParent(root);
-    for (const char* name : {"config", "cache", "data"})
-        std::filesystem::create_directory(root + "/" + name);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
 
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests (CTest discovery at build time) needs no display.
-    if (GTEST_FLAG_GET(list_tests)) {
-        const int rc = RUN_ALL_TESTS();
-        std::filesystem::remove_all(root);
-        std::filesystem::remove_all(home);
-        return rc;
-    }
+    if (GTEST_FLAG_GET(list_tests))
+        return RUN_ALL_TESTS();
     // As the program does: the environment takes its last change here, before GTK and
     // the platform start threads that read it.
     mev::InitPlatform();
     if (!gtk_init_check()) {
         std::fprintf(stderr, "no display: run the display tests under xvfb-run -a\n");
-        std::filesystem::remove_all(root);
-        std::filesystem::remove_all(home);
         return 1;
     }
     mev::test::g_application = Gtk::Application::create("org.mev.uitests", Gio::Application::Flags::NON_UNIQUE);
@@ -148,10 +225,7 @@
     mev::SetFlashPlayerFolder(mev::FindFlashPlayerFolder(MEV_PROGRAM_FOLDER));
 
     const int rc = RUN_ALL_TESTS();
-    // Background jobs end before their files are removed and before main returns.
+    // Background jobs end before main returns, which removes their files with folders.
     mev::CBackgroundWork::StopShared();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    std::filesystem::remove_all(home, ec);
     return rc;
 }
